While a child process is quiet, the wait for its output on Windows always sleeps for the whole polling interval. Output that arrives just after the sleep begins goes unnoticed until the interval is over, and so does the end of the output when the child exits. Every short command run with a progress tick therefore takes longer than it needs to.

The wait should return as soon as output arrives or the output ends, and should still give up after the given number of milliseconds when nothing happens. What is read and how the end is reported must stay as they are.

The delay comes from the last lines of sys_wait_readable. It asks PeekNamedPipe how many bytes are waiting and returns 1 if there are any. If there are none, it calls Sleep for the full number of milliseconds and returns 0 without looking at the pipe again. The comment there says so openly: data that arrives during the sleep is found by the next call. The function is a poll with a fixed pause, although its name promises a wait.

Suppose the interval is 100 milliseconds and the child writes a line 5 milliseconds after the peek. Today the thread sleeps the remaining 95 milliseconds, the function returns 0, and only the following call peeks again and returns 1. With the wait I have in mind, the same call returns 1 at about the 5 millisecond mark. If the child stays silent for the whole interval, both versions return 0 after about 100 milliseconds, so the caller keeps its chance to tick.

The end of the output suffers in the same way. When the child exits during the sleep, the pipe breaks at once, but nobody looks until the sleep is over. A command that finishes in a few milliseconds can therefore cost almost a full interval more. That matters most for a caller that runs many short commands through orv_run_ticking.

The obvious small remedy is to sleep in slices of a millisecond or so and peek between them. I reject it because it trades latency for constant wake-ups during long silent commands, and the granularity of Sleep is coarser than a millisecond on many systems anyway. Waiting on the pipe handle itself is no answer either, because the signalled state of a pipe handle does not tell whether data is there. What Windows does offer is an overlapped read with an event, and a wait on that event can have a limit.

The pipe that sys_spawn makes today cannot do this. CreatePipe has no way to ask for overlapped operation, so both of its ends are synchronous. I therefore create the pipe in output_pipe, with CreateNamedPipeW for the read end and CreateFileW for the write end. Only the read end gets FILE_FLAG_OVERLAPPED. The write end must stay synchronous, because it becomes the child's standard output and error, and ordinary programs write to those without an OVERLAPPED structure.

A named pipe needs a name that nothing else uses at the same time. I build it from the process id and a counter raised with InterlockedIncrement, so two threads that start children together get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists already, and in that case sys_spawn returns 1, as it does today when CreatePipe fails. I give the pipe an explicit buffer of 4096 bytes, because a size of 0 would leave a named pipe without the buffering that CreatePipe provides by default.

Inheritance becomes a little simpler along the way. At present both ends are created inheritable, and SetHandleInformation then takes the flag off the read end. In the new arrangement the read end is created without security attributes, so it is never inheritable, and only the write end receives the inheritable ones. The SetHandleInformation call has nothing left to do and can go.

Once a handle is opened for overlapped use, every ReadFile on it needs an OVERLAPPED structure, so sys_read has to change together with the wait. I put the shared mechanics into read_within, which starts a read, waits at most a given time, and returns an error code. sys_read calls it with INFINITE and still maps ERROR_BROKEN_PIPE to 0 and any other failure to -1. The call therefore blocks until there is something to return, just as the synchronous ReadFile does.

For sys_wait_readable I use a read of zero bytes. On a byte pipe such a read stays pending while the pipe is empty and completes when a write arrives, but it takes nothing out of the pipe. That choice keeps the wait free of state: no byte has to be stored between a wait and the next sys_read, and child->output can remain a plain handle. The alternative is a structure with its own buffer and a read that stays outstanding between calls. It would need a new owner for that memory, and closing would have to cancel the read first.

The delicate part is the timeout. The OVERLAPPED structure lives on the stack of read_within, and the system may write to it until the read is over. After a timeout I therefore call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function never returns while the read is pending. If data arrives between the timeout and the cancellation, the read simply completes, and since it has a size of zero, no output can be lost in that race.

I keep PeekNamedPipe as the judge of what the caller is told, now in readable_now, which is called before and after the wait. Before the wait it answers at once when data is already there, without creating an event. After the wait it covers a write of zero bytes by the child, which can complete the pending read although no data exists. Returning 1 in that case would send the caller into a blocking sys_read and stop its ticks, whereas the second peek gives 0 and the caller just comes round again.

The end of the pipe needs care in both places. If the child exits during the wait, the pending read fails with ERROR_BROKEN_PIPE, which I treat as a reason to peek rather than as an error. The peek then fails with the same code and yields 1, and the following sys_read returns 0. Output still queued when the child exits is reported as data first, because a broken pipe shows up only after the queue is empty.

There is one new way to fail. If CreateEventW cannot make an event, read_within returns that error, and both sys_wait_readable and sys_read give -1, which the callers already have to expect. Creating an event for each call is a small cost beside the read itself, and it only happens in the wait when the pipe is empty. Closing the output probably needs nothing new, since no read is outstanding between calls.

A test should start a child that pauses briefly, writes a line and then stays alive, call sys_wait_readable with an interval of several seconds, and expect 1 long before that interval ends. A second test should do the same with a child that exits without writing, and then expect 0 from sys_read. A third should use a silent child and a short interval, expect 0, and afterwards read the child's later output complete, which shows that a cancelled wait takes nothing away. Generous time limits keep these tests steady on a busy machine.

@@ -1,6 +1,6 @@
 // System side of child processes (Windows): CreateProcessW with an explicit
-// list of the handles the child inherits, the output pipe and the null device,
-// the performance counter and the processor count.
+// list of the handles the child inherits, the output pipe and the timed waits
+// on it, the null device, the performance counter and the processor count.
 #include <windows.h>
 
 #include <cstdlib>
@@ -129,6 +129,29 @@
   return block;
 }
 
+// Makes the pipe that carries a child's output. CreatePipe gives synchronous ends only, and a read
+// on such an end cannot be given a time limit, so this is a named pipe whose read end takes
+// overlapped reads. The write end stays synchronous, as programs expect of their standard output.
+static bool output_pipe(HANDLE *read_end, HANDLE *write_end, SECURITY_ATTRIBUTES *inheritable) {
+  // The process and a running number make the name unique, also between threads.
+  static volatile LONG made = 0;
+  wchar_t name[64];
+  swprintf(name, sizeof name / sizeof *name, L"\\\\.\\pipe\\orv-output-%lu-%ld", GetCurrentProcessId(),
+           InterlockedIncrement(&made));
+  // No security attributes here: the read end is for the parent alone and is never inheritable.
+  // The buffer has an explicit size, since a named pipe does not choose a useful one for 0.
+  *read_end = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                               1, 0, 4096, 0, nullptr);
+  if (*read_end == INVALID_HANDLE_VALUE) return false;
+  *write_end = CreateFileW(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+  if (*write_end == INVALID_HANDLE_VALUE) {
+    CloseHandle(*read_end);
+    return false;
+  }
+  return true;
+}
+
 // The child inherits exactly these two handles: its input and its one output.
 struct Inheritance {
   // The attribute list keeps a pointer to this array, not a copy, so the structure must stay in
@@ -162,9 +185,7 @@
 int sys_spawn(const char *const *argv, const char *cwd, const char *home, SysChild *child) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return 1;
-  // The pipe was created with both ends inheritable; the read end is for the parent alone.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!output_pipe(&read_end, &write_end, &inheritable)) return 1;
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
   Inheritance inheritance = {};
@@ -210,25 +231,56 @@
   // The process handle stays open for sys_wait_child, which closes it.
   CloseHandle(process.hThread);
   child->process = (intptr_t)process.hProcess;
+  // Opened for overlapped reads, so every read of it goes through read_within.
   child->output = (intptr_t)read_end;
   return 0;
 }
 
+// One read of the output pipe that is given up after `milliseconds` (INFINITE for no limit).
+// ERROR_SUCCESS and *got, WAIT_TIMEOUT when it was given up, or the system's error code.
+static DWORD read_within(HANDLE output, void *buffer, DWORD size, DWORD milliseconds, DWORD *got) {
+  OVERLAPPED request = {};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) return GetLastError();
+  DWORD error = ReadFile(output, buffer, size, nullptr, &request) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(request.hEvent, milliseconds) != WAIT_OBJECT_0) CancelIoEx(output, &request);
+    error = ERROR_SUCCESS;
+  }
+  // Waits for a cancelled read too: the system may write to `request` until the read is over. A
+  // read that completed before the cancellation reached it counts as completed.
+  if (error == ERROR_SUCCESS && !GetOverlappedResult(output, &request, got, TRUE)) error = GetLastError();
+  CloseHandle(request.hEvent);
+  return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
+// What the pipe holds at this moment: 1 data or the end, 0 nothing yet, -1 error.
+static int readable_now(HANDLE output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr))
+    return GetLastError() == ERROR_BROKEN_PIPE ? 1 : -1;  // the end: the read reports it
+  return waiting ? 1 : 0;
+}
+
 int sys_wait_readable(intptr_t output, int milliseconds) {
-  DWORD waiting = 0;
-  if (!PeekNamedPipe((HANDLE)output, nullptr, 0, nullptr, &waiting, nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE ? 1 : -1;  // the end: the read reports it
-  if (waiting) return 1;
-  // The pipe is not looked at again after the sleep: data that arrives meanwhile is found by the
-  // next call, which orv_run_ticking makes after checking its tick.
-  Sleep((DWORD)milliseconds);
-  return 0;
+  HANDLE handle = (HANDLE)output;
+  int ready = readable_now(handle);
+  if (ready) return ready;
+  // A read of no bytes completes when something is written or the pipe ends, and takes nothing
+  // out of the pipe, so giving it up cannot lose output.
+  char none = 0;
+  DWORD got = 0;
+  DWORD error = read_within(handle, &none, 0, (DWORD)milliseconds, &got);
+  if (error != ERROR_SUCCESS && error != WAIT_TIMEOUT && error != ERROR_BROKEN_PIPE) return -1;
+  // Looked at again, because a write of no bytes also completes the read; a 1 for it would let
+  // the caller block in sys_read.
+  return readable_now(handle);
 }
 
 long sys_read(intptr_t output, void *buffer, size_t size) {
   DWORD got = 0;
-  if (!ReadFile((HANDLE)output, buffer, (DWORD)size, &got, nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  DWORD error = read_within((HANDLE)output, buffer, (DWORD)size, INFINITE, &got);
+  if (error != ERROR_SUCCESS) return error == ERROR_BROKEN_PIPE ? 0 : -1;
   return (long)got;
 }
 
